A test's temporary tree is always deleted when the TempTree goes away, so nothing remains to inspect after a failure. Setting the environment variable ZELM_TEST_KEEP_TREES to a non-empty value should leave these trees on disk and print each one's path to stderr. Otherwise cleanup stays as it is.

The destructor of `TempTree` calls `RemoveWhole` on `root_` without any condition. That is right for routine runs, but the files a failing test worked on disappear as soon as its tree goes out of scope. The end-to-end tests compare whole trees of converted files, and opening the actual output is often the quickest way to understand a mismatch. Today that means stopping in a debugger or temporarily disabling the cleanup by hand.

I prefer an environment variable read in the destructor. A setter or constructor argument would have to be declared in the header and used in the test concerned, so it would mean a rebuild just to look at one failure. Keeping trees only for failed tests would be neater, but this code depends on the standard library and the project's code page header alone and has no knowledge of the test framework's verdict. The person debugging can set the variable and run only the test of interest.

With `ZELM_TEST_KEEP_TREES` unset, `std::getenv` returns null and the destructor goes on to `RemoveWhole` as now. An empty value is treated the same way, because some shells and CI settings export a variable as empty to mean off. With the value `1`, the present destructor still deletes the tree, while the new one prints `kept test tree: ` followed by `root_` and returns before any removal. The value `0` also keeps the tree, since only emptiness is checked. The path has to be printed because the directory name is random. I use `std::fprintf` instead of a stream, since a stream set to throw would terminate the process from a destructor.

A kept tree also keeps its permission bits, because `RemoveWhole` is what makes entries writable. Read-only files therefore stay exactly as the test left them, and whoever set the variable has to clean up afterwards. `TempTree::Remove` should not consult the variable, because tests use it to arrange their scenes. A test should pin down that a tree's root still exists after destruction with the variable set to `1`, and is gone with it unset or empty. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,9 +128,22 @@
   fs::remove_all(top, error);
 }
 
+// Whether the trees stay on the disk after their tests, for a look at what a
+// failed one left there: asked for with a non-empty ZELM_TEST_KEEP_TREES.
+bool KeepTrees() {
+  const char* value = std::getenv("ZELM_TEST_KEEP_TREES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // The directory's name is random, so it has to be told. Not through a
+    // stream, which may be set to throw: a destructor must not.
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   RemoveWhole(HostPath(root_), ignored);
 }
